The SMTP tests that repeat one scenario per authentication offer or per charset run all their cases inside one test. In several of them the first case that cannot be sent hides the ones after it, and a failed comparison often does not say which case it belongs to. Each of these cases should run and be reported as a test of its own, under a readable name. The refused-credentials and monitor tests should also cover a server that offers PLAIN and LOGIN together, as the session test already does. No existing check may be lost.

Four tests here walk through a list of authentication offers or charsets in a for loop: the session test, the refused-credentials test and the monitor test over the authentication mechanisms, and the charset test over a table of eight rows. Each loop body is a complete scenario with its own message and its own assertions, but GoogleTest sees each loop as a single test.

The main problem comes from ASSERT_EQ inside those loops. A failed ASSERT returns from the test function, not from the current iteration. The session, monitor and charset tests all assert that Enviar gives an empty error, so the first case that cannot be sent ends the loop, and the remaining cases are neither run nor mentioned.

Take the session test, whose list is PLAIN, LOGIN and PLAIN LOGIN. If sending fails when the server offers PLAIN, the present lines report one failed test and never try the other two offers. A developer cannot tell whether the fault lies in PLAIN or in the session as a whole, although the LOGIN case would answer that question. With one test per offer, the PLAIN test fails and the other two still give their own results.

The charset table shows the same effect on a larger scale. If the second row, csISO_8859_2 with "Łódź ação", could not be sent, six rows would stay unchecked today. As separate tests, the other seven rows still run, so a fault in one conversion looks different from a fault in the composer.

The second weakness is identification. In the refused-credentials loop the comparison with the 535 text carries no mention of the mechanism, so a failure there leaves PLAIN and LOGIN indistinguishable. The charset loop does stream c.Label in most places, but two rows use csISO_8859_1 and both carry the label "iso-8859-1": "Ação já" and "Złoty ã". The comparison of the charset label itself adds no message at all.

SCOPED_TRACE in each loop would repair the identification, but a failed ASSERT would still leave the loop. Turning every ASSERT into EXPECT would keep the loop going, but then server.Messages().first() could be called on an empty list after a failed send. Value-parameterized tests solve both problems and let each ASSERT keep its proper meaning, which is to stop this one case. GoogleTest is already the framework in use, so nothing new has to be linked.

I derive two fixtures from SMTPTest, so SetUp still trusts the test authority and TearDown still clears it around each case. SMTPMechanismTest takes a TMechanismCase and has a small Offered() helper that puts the case's offer into the server options, which replaces the same two lines in three tests. SMTPCharsetTest takes one row of the charset table. The table stays directly above its test, because the comment on when Read differs from Text belongs with it.

Every case gets an explicit name, since GoogleTest would otherwise number the cases, and an index says little in a report. These names may hold only letters, digits and underscores, and they must be unique within a suite, so they cannot be taken from an offer such as "PLAIN LOGIN" or from the repeated label. The last charset row becomes Iso8859_1NoPlainLetter, which separates it from Iso8859_1 and says why the row exists. kCaseName reads the name for both suites.

GoogleTest also prints the parameter itself in listings and failures. For a struct without a printer it falls back to a dump of the object's bytes, which for a QString member means pointer values. A short PrintTo overload for each case type prints the name instead, so the output stays readable and does not change between runs.

Sharing one list of offers has a useful consequence. The refused-credentials and monitor tests currently try only PLAIN and LOGIN alone, and now they also meet a server that offers both. The session test already expects exactly one AUTH for that offer. A wrong password should therefore still end with the connect prefix and "Erro: 535 - 5.7.8 Authentication credentials invalid", because both mechanisms are refused with that reply. In the monitor test the secret list already holds the forms for both mechanisms, so whichever one the client picks is checked.

The charset test changes in one more respect. Today all rows share one server, and each row reads server.Messages().last(). If a send reported success without the server recording anything, last() would give the previous row's message. With a fresh server per case I can assert that exactly one message arrived and then read first(). That is stricter than before, and it holds because each case sends once.

The bodies otherwise keep their checks and expected values. In the session test the fixed clock, GUID and boundary still make the recomposed message equal to the received data, the verb list still has four RCPT, and the dialogue loop still insists that only EHLO and STARTTLS travel before TLS. The mechanism no longer needs to be streamed in the monitor test, because the test's name carries it.

The price is that the names change. These tests appear as, for example, Mechanisms/SMTPMechanismTest.RefusedCredentialsGiveTheConnectTextWithTheServersCode/Login, so a filter written as SMTPTest.* no longer selects them, while *SMTP* does. It still has to be checked whether a build script uses such a filter. The test authority is made once per process, so a runner that starts one process per test pays that cost more often, which I accept for results that stand apart.

What has to be confirmed is the list of tests: three offers for each of the three mechanism tests, which makes nine, and eight charset cases. It is also worth breaking one expected text temporarily, for instance the Read of the ISO-8859-2 row, to see that Iso8859_2 alone fails while the seven other charset cases still run. No product code is involved, so any failure of the new combined offers would point at the client or the test server and not at a changed expectation.

@@ -14,11 +14,18 @@
 #include <QSysInfo>
 #include <QTcpServer>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The server's refusals name its code; a failure of the connection says what happened.
 const QString kFalhaConectar = QStringLiteral("Falha ao conectar do servidor.\n\r");
 const QString kFalhaEnviar = QStringLiteral("Falha ao enviar mensagem.\n\r");
+
+// Ends a parameterized test's name with its case's Name: letters, digits and "_" only, and no
+// two alike in a suite.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.Name); };
 
 // Every byte value, so that any damage on the way shows.
 QByteArray AllBytes()
@@ -109,51 +116,74 @@
     }
 };
 
-TEST_F(SMTPTest, SessionGoesThroughStartTlsAndAuthenticatesBeforeTheEnvelope)
+// What a server may offer for the login: each mechanism alone, and both at once.
+struct TMechanismCase
+{
+    const char *Name;
+    QByteArray Offer;  // as TOptions::Auth takes it
+};
+const TMechanismCase kMechanisms[] = {
+    {"Plain", "PLAIN"},
+    {"Login", "LOGIN"},
+    {"PlainAndLogin", "PLAIN LOGIN"},
+};
+void PrintTo(const TMechanismCase &c, std::ostream *os) { *os << c.Name; }
+
+// A test that runs once for each offer.
+class SMTPMechanismTest : public SMTPTest, public ::testing::WithParamInterface<TMechanismCase>
+{
+protected:
+    // The default server's options with the case's offer.
+    static TestSmtpServer::TOptions Offered()
+    {
+        TestSmtpServer::TOptions o;
+        o.Auth = GetParam().Offer;
+        return o;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Mechanisms, SMTPMechanismTest, ::testing::ValuesIn(kMechanisms), kCaseName);
+
+TEST_P(SMTPMechanismTest, SessionGoesThroughStartTlsAndAuthenticatesBeforeTheEnvelope)
 {
     // "PLAIN LOGIN" offers both mechanisms, and the expected session still holds exactly one AUTH.
-    for (const QByteArray &mechanism : {QByteArray("PLAIN"), QByteArray("LOGIN"), QByteArray("PLAIN LOGIN")}) {
-        TestSmtpServer::TOptions o;
-        o.Auth = mechanism;
-        TestSmtpServer server(o);
-        auto client = Client(server);
-        TExEmailMsg m;
-        Message(m);
-        // The clock, the GUID and the boundary are fixed, so composing m again after the session
-        // must give exactly the bytes the server received.
-        const FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::OffsetFromUTC, -3 * 3600));
-        client->Mime().NewGUID = [] { return QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"); };
-        client->Mime().NewBoundary = [] { return QByteArray("=_limite"); };
-        ASSERT_EQ(Enviar(*client, m), QString()) << server.Transcript().toStdString();
-
-        // EHLO comes again after STARTTLS, and there are four RCPT: two To, one CC, one BCC.
-        const QList<QByteArray> expected{"EHLO", "STARTTLS", "EHLO", "AUTH", "MAIL", "RCPT", "RCPT", "RCPT", "RCPT", "DATA", ".", "QUIT"};
-        EXPECT_EQ(Verbs(server), expected) << server.Transcript().toStdString();
-        // The greeting names the machine's host name as the system reports it.
-        const QByteArray ehlo = "EHLO " + QSysInfo::machineHostName().toUtf8();
-        EXPECT_EQ(server.Commands().value(0), ehlo);
-        // Every client line sent before TLS is an EHLO or STARTTLS, so AUTH and the envelope only
-        // ever travel encrypted.
-        for (const TestSmtpLine &line : server.Dialogue()) {
-            if (line.Client && !line.Tls) {
-                EXPECT_TRUE(line.Text.startsWith("EHLO") || line.Text == "STARTTLS") << line.Text.toStdString();
-            }
+    TestSmtpServer server(Offered());
+    auto client = Client(server);
+    TExEmailMsg m;
+    Message(m);
+    // The clock, the GUID and the boundary are fixed, so composing m again after the session
+    // must give exactly the bytes the server received.
+    const FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::OffsetFromUTC, -3 * 3600));
+    client->Mime().NewGUID = [] { return QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"); };
+    client->Mime().NewBoundary = [] { return QByteArray("=_limite"); };
+    ASSERT_EQ(Enviar(*client, m), QString()) << server.Transcript().toStdString();
+
+    // EHLO comes again after STARTTLS, and there are four RCPT: two To, one CC, one BCC.
+    const QList<QByteArray> expected{"EHLO", "STARTTLS", "EHLO", "AUTH", "MAIL", "RCPT", "RCPT", "RCPT", "RCPT", "DATA", ".", "QUIT"};
+    EXPECT_EQ(Verbs(server), expected) << server.Transcript().toStdString();
+    // The greeting names the machine's host name as the system reports it.
+    const QByteArray ehlo = "EHLO " + QSysInfo::machineHostName().toUtf8();
+    EXPECT_EQ(server.Commands().value(0), ehlo);
+    // Every client line sent before TLS is an EHLO or STARTTLS, so AUTH and the envelope only
+    // ever travel encrypted.
+    for (const TestSmtpLine &line : server.Dialogue()) {
+        if (line.Client && !line.Tls) {
+            EXPECT_TRUE(line.Text.startsWith("EHLO") || line.Text == "STARTTLS") << line.Text.toStdString();
         }
-
-        ASSERT_EQ(server.Messages().size(), 1);
-        const TestSmtpMessage r = server.Messages().first();
-        const QByteArray composed = client->Mime().Compose(m);
-        EXPECT_EQ(r.Data, composed);
-        EXPECT_EQ(r.MailFrom, "empresa@exemplo.com.br");
-        // The default server offers SIZE, so MAIL FROM carries the composed length; the test with
-        // Size set to 0 checks that the parameter is left out.
-        EXPECT_EQ(r.MailParams, "SIZE=" + QByteArray::number(composed.size()));
-        EXPECT_EQ(r.Recipients, (QList<QByteArray>{"ana@cliente.com.br", "bia@cliente.com.br", "caio@cliente.com.br",
-                                                   "oculto@empresa.com.br"}));
-        EXPECT_TRUE(r.Tls);
-        EXPECT_EQ(r.User, "vendedor");
-        EXPECT_TRUE(client->RefusedRecipients().isEmpty());
-    }
+    }
+
+    ASSERT_EQ(server.Messages().size(), 1);
+    const TestSmtpMessage r = server.Messages().first();
+    const QByteArray composed = client->Mime().Compose(m);
+    EXPECT_EQ(r.Data, composed);
+    EXPECT_EQ(r.MailFrom, "empresa@exemplo.com.br");
+    // The default server offers SIZE, so MAIL FROM carries the composed length; the test with
+    // Size set to 0 checks that the parameter is left out.
+    EXPECT_EQ(r.MailParams, "SIZE=" + QByteArray::number(composed.size()));
+    EXPECT_EQ(r.Recipients, (QList<QByteArray>{"ana@cliente.com.br", "bia@cliente.com.br", "caio@cliente.com.br",
+                                               "oculto@empresa.com.br"}));
+    EXPECT_TRUE(r.Tls);
+    EXPECT_EQ(r.User, "vendedor");
+    EXPECT_TRUE(client->RefusedRecipients().isEmpty());
 }
 
 TEST_F(SMTPTest, TheReceivedMessageReadsBackWithItsAccentsAndAttachmentBytes)
@@ -252,44 +282,53 @@
     }
 }
 
-TEST_F(SMTPTest, EveryCharsetArrivesAsItsLabelSays)
-{
-    // Read differs from Text only where the charset lacks a character: it shows the plain letter
-    // (ã read as a in ISO-8859-2) or '?' when there is none (Ł in ISO-8859-1).
-    const struct
-    {
-        quint8 Charset;
-        QString Text;
-        QString Read;  // as the receiver reads it
-        const char *Label;
-    } cases[] = {
-        {csISO_8859_1, QStringLiteral("Ação já"), QStringLiteral("Ação já"), "iso-8859-1"},
-        {csISO_8859_2, QStringLiteral("Łódź ação"), QStringLiteral("Łódź açao"), "iso-8859-2"},
-        {csWindows1250, QStringLiteral("Žluťoučký"), QStringLiteral("Žluťoučký"), "windows-1250"},
-        {csWindows1251, QStringLiteral("Привет"), QStringLiteral("Привет"), "windows-1251"},
-        {csWindows1252, QStringLiteral("Preço € “ok”"), QStringLiteral("Preço € “ok”"), "windows-1252"},
-        {csUTF8, QStringLiteral("Ação 日本"), QStringLiteral("Ação 日本"), "utf-8"},
-        {csUTF7, QStringLiteral("Ação + 日本"), QStringLiteral("Ação + 日本"), "utf-7"},
-        {csISO_8859_1, QStringLiteral("Złoty ã"), QStringLiteral("Z?oty ã"), "iso-8859-1"},  // no plain letter
-    };
+// Read differs from Text only where the charset lacks a character: it shows the plain letter
+// (ã read as a in ISO-8859-2) or '?' when there is none (Ł in ISO-8859-1).
+struct TCharsetCase
+{
+    const char *Name;
+    quint8 Charset;
+    QString Text;
+    QString Read;  // as the receiver reads it
+    const char *Label;
+};
+const TCharsetCase kCharsets[] = {
+    {"Iso8859_1", csISO_8859_1, QStringLiteral("Ação já"), QStringLiteral("Ação já"), "iso-8859-1"},
+    {"Iso8859_2", csISO_8859_2, QStringLiteral("Łódź ação"), QStringLiteral("Łódź açao"), "iso-8859-2"},
+    {"Windows1250", csWindows1250, QStringLiteral("Žluťoučký"), QStringLiteral("Žluťoučký"), "windows-1250"},
+    {"Windows1251", csWindows1251, QStringLiteral("Привет"), QStringLiteral("Привет"), "windows-1251"},
+    {"Windows1252", csWindows1252, QStringLiteral("Preço € “ok”"), QStringLiteral("Preço € “ok”"), "windows-1252"},
+    {"Utf8", csUTF8, QStringLiteral("Ação 日本"), QStringLiteral("Ação 日本"), "utf-8"},
+    {"Utf7", csUTF7, QStringLiteral("Ação + 日本"), QStringLiteral("Ação + 日本"), "utf-7"},
+    {"Iso8859_1NoPlainLetter", csISO_8859_1, QStringLiteral("Złoty ã"), QStringLiteral("Z?oty ã"), "iso-8859-1"},
+};
+void PrintTo(const TCharsetCase &c, std::ostream *os) { *os << c.Name; }
+
+class SMTPCharsetTest : public SMTPTest, public ::testing::WithParamInterface<TCharsetCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Charsets, SMTPCharsetTest, ::testing::ValuesIn(kCharsets), kCaseName);
+
+TEST_P(SMTPCharsetTest, EveryCharsetArrivesAsItsLabelSays)
+{
+    const TCharsetCase &c = GetParam();
     TestSmtpServer server;
     auto client = Client(server);
     // Subject and body carry the same text, so both the encoded header and the body part are
     // checked against Read.
-    for (const auto &c : cases) {
-        TExEmailMsg m;
-        m.From = QStringLiteral("empresa@exemplo.com.br");
-        m.To = QStringList{QStringLiteral("ana@cliente.com.br")};
-        m.Subject = c.Text;
-        m.Body = QStringList{c.Text};
-        m.Charset = c.Charset;
-        ASSERT_EQ(Enviar(*client, m), QString()) << c.Label;
-        const QJsonObject p = Parsed(server.Messages().last().Data);
-        EXPECT_EQ(p["Subject"].toString(), c.Read) << c.Label;
-        const QJsonObject text = p["parts"].toArray()[0].toObject();
-        EXPECT_EQ(text["charset"].toString(), QLatin1String(c.Label));
-        EXPECT_EQ(text["text"].toString(), c.Read) << c.Label;
-    }
+    TExEmailMsg m;
+    m.From = QStringLiteral("empresa@exemplo.com.br");
+    m.To = QStringList{QStringLiteral("ana@cliente.com.br")};
+    m.Subject = c.Text;
+    m.Body = QStringList{c.Text};
+    m.Charset = c.Charset;
+    ASSERT_EQ(Enviar(*client, m), QString());
+    ASSERT_EQ(server.Messages().size(), 1);
+    const QJsonObject p = Parsed(server.Messages().first().Data);
+    EXPECT_EQ(p["Subject"].toString(), c.Read);
+    const QJsonObject text = p["parts"].toArray()[0].toObject();
+    EXPECT_EQ(text["charset"].toString(), QLatin1String(c.Label));
+    EXPECT_EQ(text["text"].toString(), c.Read);
 }
 
 TEST_F(SMTPTest, WithoutTlsTheSessionStaysInClearEvenWhenStartTlsIsOffered)
@@ -348,20 +387,16 @@
     EXPECT_TRUE(server.Messages().isEmpty());
 }
 
-TEST_F(SMTPTest, RefusedCredentialsGiveTheConnectTextWithTheServersCode)
-{
-    for (const QByteArray &mechanism : {QByteArray("PLAIN"), QByteArray("LOGIN")}) {
-        TestSmtpServer::TOptions o;
-        o.Auth = mechanism;
-        TestSmtpServer server(o);
-        // The wrong password "errada" makes the server answer 535; authentication happens in
-        // Connect, so the text takes the connect prefix.
-        auto client = Client(server, true, QStringLiteral("vendedor"), QStringLiteral("errada"));
-        TExEmailMsg m;
-        Message(m);
-        EXPECT_EQ(Enviar(*client, m), kFalhaConectar + QStringLiteral("Erro: 535 - 5.7.8 Authentication credentials invalid"));
-        EXPECT_FALSE(Verbs(server).contains("MAIL"));
-    }
+TEST_P(SMTPMechanismTest, RefusedCredentialsGiveTheConnectTextWithTheServersCode)
+{
+    TestSmtpServer server(Offered());
+    // The wrong password "errada" makes the server answer 535; authentication comes before
+    // MAIL FROM, so the text takes the connect prefix.
+    auto client = Client(server, true, QStringLiteral("vendedor"), QStringLiteral("errada"));
+    TExEmailMsg m;
+    Message(m);
+    EXPECT_EQ(Enviar(*client, m), kFalhaConectar + QStringLiteral("Erro: 535 - 5.7.8 Authentication credentials invalid"));
+    EXPECT_FALSE(Verbs(server).contains("MAIL"));
 }
 
 TEST_F(SMTPTest, AUserNameWithoutAuthenticationOnOfferStopsBeforeMailFrom)
@@ -528,29 +563,26 @@
     EXPECT_EQ(ErrorOf([&] { client.Send(m); }), QStringLiteral("O servidor não está conectado."));
 }
 
-TEST_F(SMTPTest, TheMonitorSeesTheSessionButNeverTheCredentials)
-{
-    for (const QByteArray &mechanism : {QByteArray("PLAIN"), QByteArray("LOGIN")}) {
-        TestSmtpServer::TOptions o;
-        o.Auth = mechanism;
-        TestSmtpServer server(o);
-        auto client = Client(server);
-        QByteArray seen;
-        // The monitor collects both directions; MAIL FROM and 235 only pass after STARTTLS, so the
-        // monitor sees the session as plain text.
-        client->OnMonitor = [&](TExSMTPCustom *, TExSMTPMonitorDirection, const QByteArray &data) { seen += data; };
-        TExEmailMsg m;
-        Message(m);
-        ASSERT_EQ(Enviar(*client, m), QString());
-        EXPECT_TRUE(seen.contains("MAIL FROM:<empresa@exemplo.com.br>"));
-        EXPECT_TRUE(seen.contains("235 2.7.0"));
-        // The secrets are the password, the base64 of the password and of the user name that LOGIN
-        // sends, and the base64 of the 17 bytes "\0vendedor\0segredo" (1+8+1+7) that PLAIN sends.
-        for (const QByteArray &secret : {QByteArray("segredo"), QByteArray("segredo").toBase64(),
-                                         QByteArray("vendedor").toBase64(),
-                                         QByteArray("\0vendedor\0segredo", 17).toBase64()}) {
-            EXPECT_FALSE(seen.contains(secret)) << mechanism.toStdString() << " " << secret.toStdString();
-        }
+TEST_P(SMTPMechanismTest, TheMonitorSeesTheSessionButNeverTheCredentials)
+{
+    TestSmtpServer server(Offered());
+    auto client = Client(server);
+    QByteArray seen;
+    // The monitor collects both directions; MAIL FROM and 235 only pass after STARTTLS, so the
+    // monitor sees the session as plain text.
+    client->OnMonitor = [&](TExSMTPCustom *, TExSMTPMonitorDirection, const QByteArray &data) { seen += data; };
+    TExEmailMsg m;
+    Message(m);
+    ASSERT_EQ(Enviar(*client, m), QString());
+    EXPECT_TRUE(seen.contains("MAIL FROM:<empresa@exemplo.com.br>"));
+    EXPECT_TRUE(seen.contains("235 2.7.0"));
+    // The secrets are the password, the base64 of the password and of the user name that LOGIN
+    // sends, and the base64 of the 17 bytes "\0vendedor\0segredo" (1+8+1+7) that PLAIN sends. Each
+    // offer is checked against them all, since a server that offers both leaves the choice open.
+    for (const QByteArray &secret : {QByteArray("segredo"), QByteArray("segredo").toBase64(),
+                                     QByteArray("vendedor").toBase64(),
+                                     QByteArray("\0vendedor\0segredo", 17).toBase64()}) {
+        EXPECT_FALSE(seen.contains(secret)) << secret.toStdString();
     }
 }
 
